When a content provider comes from a library, the log leaves gaps that make a bad plug-in hard to trace. A library whose "create" returns null fails without a line, a missing "create" entry is reported without the path we looked up, and a provider that announces a different kind word than the one requested is accepted silently. Closing the libraries at the end is not logged either, even when it fails. Please make the log say which library a provider came from and what went wrong in these cases. Results for callers must stay the same.

The weak spot is the handling of providers that come from a library. `load_provider` ends with `return make();`, so a null from the library's entry goes straight back to the caller, and the comment above the function says outright that this case has no line. The declaration of `ContentsProvider::create` promises that the reason is logged when no provider can be made, so this path breaks that promise. Whoever reads the log sees a kind that is unavailable and has nothing to connect it to the library.

Take kind "probe" with the library at "/tmp/run1/probe", whose `create` returns null. Today the tail of `load_provider` returns null and writes nothing. With the change the log gets the warning "ContentsProvider::create: entry 'create' of /tmp/run1/probe made no provider", and the caller still receives null. I choose a warning and not an error because the present comment deliberately separates this case from a missing library or entry: the engine's own steps succeeded and the library declined. When the entry does make an object, one ordinary line names the kind and the path, since "created probe provider" alone does not tell where the provider came from.

The missing-entry error has a different defect. It prints only the text from `dlerror()`. The library is opened through the descriptor it was checked by, so that text probably names something like a path under /proc/self/fd and not the file in the temporary folder. The next branch, for a null entry, already prints `library`, so I put the same path in front of the loader's message. The loader's text stays in the line because it holds the actual cause.

The third gap is in `ContentsProvider::create`. It stores the session and the handle in the new object and appends it to the list, but never compares the object's own kind word with the requested one. There is meant to be at most one provider per kind word in a session, and an existing provider is recognised by what `type()` returns. If the library "probe" makes an object whose type is "other", a second request for "probe" does not recognise the first provider and makes another, while a request for "other" gets the one from "probe". Today the log shows only "created probe provider". Afterwards it also holds a warning that quotes 'other' as the announced kind.

I considered refusing such a provider, or overwriting `m_type` with the requested word. Both would change what callers get, and a plug-in that works today by being asked for once would stop working or behave differently. A diagnostic is enough for its author to correct the word. An empty type is covered by the same comparison and appears as '' in the message, which is why I quote it. The check applies to built-in kinds too, but their types should equal their kind words, so I expect no extra line for them.

The last place is `contents_release_providers`, which ignores the result of `dlclose`. The main run and the package install tool both call it as they finish. Closing a library can run its own termination code, so I write a line before the call: log lines are flushed one by one, and if the process dies there, the last line names the kind being closed. A non-zero result then gives a warning with the `dlerror()` text, falling back to an empty text when there is none, as the loading code does. I clear any older loader error first.

Order matters in that loop. The provider must be deleted before its library is closed, so its kind word has to be copied while the object still exists; reading it afterwards would touch freed memory. A null list entry yields a null handle and an empty word, and the loop moves on without a line. Built-in providers have a null handle, so they add nothing to the log here either. The list still empties from the front, and the sequence of erase, delete and close is unchanged.

Tests should use small provider libraries: one whose `create` returns null, one without that entry, and one with a deviating type. They should pin the returned pointer as well as the line, and check that the library's path appears in the first two cases. For a well-formed library, a release should leave an empty list and log the closing line once. A failing `dlclose` is hard to provoke safely, so I would leave that branch to review. The comment on `load_provider` also has to change, because its statement about the null case becomes false.

@@ -49,8 +49,9 @@
 }
 
 // Loads the provider library of `kind` from TEMP_FOLDER and calls its entry "create". Null with an
-// error line when the library or its entry is missing, and null without one when the entry makes
-// no object. `handle` receives the library handle whenever the library was opened.
+// error line when the library or its entry is missing, and null with a warning when the entry
+// makes no object. A provider that was made is logged with the library it came from. `handle`
+// receives the library handle whenever the library was opened.
 ContentsProvider* load_provider(session_t* session, const std::string& kind, void*& handle)
 {
     handle = nullptr;
@@ -88,7 +89,8 @@
     dlerror();
     void* entry = dlsym(handle, "create");
     if (const char* message = dlerror()) {
-        error("ContentsProvider::create: %s", message);
+        // The loader knows the library by its descriptor's name: the line gives its path too.
+        error("ContentsProvider::create: no entry 'create' in %s: %s", library.c_str(), message);
         return nullptr;
     }
     if (!entry) {
@@ -96,7 +98,13 @@
         return nullptr;
     }
     auto make = reinterpret_cast<ContentsProvider* (*)()>(entry);
-    return make();
+    ContentsProvider* made = make();
+    if (!made) {
+        warn("ContentsProvider::create: entry 'create' of %s made no provider", library.c_str());
+        return nullptr;
+    }
+    print_log("ContentsProvider::create: %s provider comes from %s", kind.c_str(), library.c_str());
+    return made;
 }
 
 // Compiled coexistence patterns by their text. A rule's pattern is matched against every item of
@@ -189,6 +197,12 @@
     made->m_session = session;
     made->m_handle = handle;
     session->providers.push_back(made);
+    // A provider is found again by the kind word it names itself: under another word than the one
+    // asked for, the next request for `kind` makes a further provider.
+    if (made->type() != kind)
+        warn("ContentsProvider::create: the provider made for kind '%s' names its kind '%s': it is not found again "
+             "as '%s'",
+             kind.c_str(), made->m_type.c_str(), kind.c_str());
     return made;
 }
 
@@ -300,9 +314,19 @@
         ContentsProvider* provider = session->providers.front();
         session->providers.erase(session->providers.begin());
         void* handle = provider ? provider->handle() : nullptr;
+        // Kept for the log: the provider is gone by the time its library closes.
+        const std::string kind = provider ? provider->type() : std::string();
         delete provider;
-        if (handle)
-            dlclose(handle);
+        if (!handle)
+            continue;
+        // Logged before the call: closing runs the library's own termination code.
+        print_log("contents_release_providers: closing the library of the %s provider", kind.c_str());
+        dlerror();
+        if (dlclose(handle) != 0) {
+            const char* message = dlerror();
+            warn("contents_release_providers: failed to close the library of the %s provider: %s", kind.c_str(),
+                 message ? message : "");
+        }
     }
 }
 
